When the info dialog opens in a language whose tab captions need more width than the dialog is built with, it appears too far to the right, because its position is worked out for the narrower width. A newly opened dialog should be centred at the size it really has. If it is larger than the available screen area, its top left corner should stay inside that area so the title bar remains reachable.

`BuildDialog` ends by moving the dialog so that the centre of its `rect()` lies on the centre of the screen's available area. At that moment the tabs have only just been added with `QString()` as their caption. `ShowPage` calls `ApplyLanguage` afterwards, and that function resizes the dialog to `tabs` whenever its width is smaller. A resize keeps the top left corner, so all the extra width goes to the right and the dialog is no longer centred. The cause is purely the order of the two steps.

Take an available area of 1920 by 1080 starting at 0,0 and a dialog that is 730 by 600 when `BuildDialog` finishes. The area's centre is 959,539 and the dialog's is 364,299, so the dialog moves to 595,240. If the tab bar hint is 800, `tabs` is 810 and the dialog grows to that width at the same position, leaving 595 pixels on the left but 515 on the right. With the placement done after `ApplyLanguage`, the dialog's centre is 404,299, the position is 555,240, and both sides have 555 pixels. If the captions fit into 730, the result is 595,240 either way.

I therefore want the placement in `ShowPage`, inside the `building` branch and before `show()`, so the dialog does not visibly jump. Centring inside `ApplyLanguage` would also see the final width, but `SetLanguage` probably uses that function for a dialog that is already open, and a language switch must not pull a window away from where the user has put it. Calling `ApplyLanguage` from `BuildDialog` would also fix the order, but it would mix construction with labelling, which `ShowPage` keeps apart. An open dialog can still grow to the right when the language changes; that is the natural behaviour for a window the user has placed, and I will say so in a comment at the resize.

Using the real width makes one existing weakness easier to hit: plain centring gives a position outside the area when the dialog is larger than the area. On an available area of 960 by 492, which a display at 200 percent scaling can leave, a dialog 730 by 600 gets y = 245 - 299 = -54, so its title bar starts above the screen. Taking the larger of the centred coordinate and the area's own `left()` or `top()` gives y = 0, while x stays 115. I compare with the area's edges and not with zero because a panel or a second screen can make the area start elsewhere. The case without a screen keeps its present handling: no move happens.

A test should set a caption long enough to force the wider size, call `ShowPage`, and compare the dialog's position with the one computed from its final `rect()`. A second test should move the open dialog, call `ShowPage` again and expect the position to be unchanged. The limit at the area's edge can be checked with a caption wider than the test screen, expecting the x position to equal the area's left edge, provided that nothing else in the program adjusts the window when it is shown.

@@ -229,8 +229,20 @@
     if (auto* pc = FDialog->findChild<QTabWidget*>(QStringLiteral("pc")))
         if (QWidget* tab = pc->findChild<QWidget*>(QString::fromStdString(Name("tab", APage))))
             pc->setCurrentWidget(tab);
-    if (building)
+    if (building) {
         ApplyLanguage();
+        // Placed only now, because ApplyLanguage may have widened the dialog to fit the tab bar. A
+        // dialog that was already open stays where the user has put it.
+        if (QScreen* screen = FDialog->screen()) {
+            // Centred on the available area of the dialog's screen; with no screen it stays where
+            // Qt placed it. A dialog larger than the area starts at the area's left or top edge
+            // instead, so that its title bar stays within reach: for example, a height of 600 on
+            // an area 492 high would give a top of -54, and gives 0 here.
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - FDialog->rect().center();
+            FDialog->move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+        }
+    }
     // Raising and activating also bring an already open, non-modal dialog back in front.
     FDialog->show();
     FDialog->raise();
@@ -315,11 +327,8 @@
         sb->setWidget(content);
         pc->addTab(tab, QString());
     }
-    // Centred on the available area of the dialog's screen; with no screen it stays where Qt
-    // placed it.
-    QScreen* screen = dialog->screen();
-    if (screen)
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    // The dialog is not placed here: its width is final only after ApplyLanguage, so ShowPage
+    // centres it then.
 }
 
 void TInfoDialogObj::ApplyLanguage()
@@ -354,6 +363,8 @@
         // wide is widened to 710; a hint of 500 gives 510, and the minimum stays 660.
         const int tabs = pc->tabBar()->sizeHint().width() + 2 * kPageMargin;
         dialog->setMinimumWidth(std::max(kMinimumWidth, tabs));
+        // The resize keeps the top left corner: an open dialog grows from where it stands, and a
+        // freshly built one is centred by ShowPage afterwards.
         if (dialog->width() < tabs)
             dialog->resize(tabs, dialog->height());
     }
